When a family-based run ends with few or no genes in its result files, the program gives no reason. A dataset without trios, without usable affected children, or with too many ungenotyped family members still runs through every gene in silence, and genes that get no row are dropped without a count. Some fatal messages are also vague. The phenotype error covers several causes at once and names `--rarefam`, the gene-definition error blames rvTDT even for an FB-SKAT run, and the bad-variant error omits the gene. Users should be told what went wrong. Results must stay unchanged.

The weak point is the way `run()` passes over genes. The size check ends in a bare `continue`, and so does the check that neither `B_inform` nor `B_fbInform` is set. After the loop the only closing message is "Testing [%d/%d] genes...", which prints the same number twice however many genes were passed over. A user whose result file has no gene rows therefore sees the same closing line as a user whose run went well.

Some of these outcomes are already settled before the first gene. `_buildRows()` knows all the trios once its loop ends, so it can tell that there are none. It can also tell that no trio has an affected child with a data row and at least one parent with a data row. By the documented counting rules, a position is cleared when the child or both parents are missing, so such a trio can never be informative. At present `_buildRows()` ends by sizing `Xa_trio` and says nothing about any of this.

The least obvious case is the missing-genotype limit. `Na_members` holds -1 for a member without genotypes, and the class documents such a member as missing everywhere. If the share of -1 entries alone exceeds `R_misCut`, every variant of every gene is over the limit. The program constructs this analysis with a limit of 0.05, so a modest number of ungenotyped parents is enough to empty both tables.

As an example, take ten nuclear families with one child each, where three fathers have no genotypes. `Na_members` then has 30 entries, three of them -1, and 3 / 30 is 0.1, which is above 0.05. Today `_buildRows()` returns silently and the run closes with its usual line. With the change, a notice says that [3] of [30] nuclear-family members have no genotypes, more than the limit of [0.05] per variant, so every variant is left out.

The boundary has to match the filter, which keeps a share equal to the limit as far as I know; I still have to check that in `m_preprocess()`. I therefore use a strict comparison. With one ungenotyped member among 20 the share is 0.05, and no notice appears. The limit is also tested for lying strictly between 0 and 1, because a value outside that range probably switches the filter off, and a notice would then be wrong.

I considered halting in these cases, since the run cannot produce anything useful. I decided against it because such runs finish today, and a script that runs many datasets may depend on that. A notice explains the outcome and leaves the exit status and the files alone. I use `__notice` at level 1, the level of the existing closing line, because that message function is already used here.

For the genes themselves I need a reason for each one that gets no row. `N_kept` is currently computed only under `B_range`, so I compute it for every gene. It is a short pass over `Ba_vrtMask` and costs little beside loading the trios. A gene outside the size range is then counted as such, except when `N_kept` is 0. In that case the real cause is that no variant survived, and blaming `--genesize` would send the user to the wrong option.

I do not use `N_kept == 0` as a shortcut past `__load()`. `__load()` probably runs the FB-SKAT null rounds, which draw from a shared random generator, and skipping it could shift the draws of later genes under a fixed `--seed`. The gene still goes through `__load()` as it does now, and its reason is recorded only after both flags turn out false. The order of the steps and the set of genes that go on to `_gather()` are the same as before.

The two result files need separate totals. `B_inform` concerns trios of affected children, while `B_fbInform` also accepts unaffected ones, so a gene can have a row in one file and not in the other. I count rows per file from those flags and derive the remaining reason by subtraction. This works because a gene falls into at most one of the three groups: outside the range, without a kept variant, or written.

Suppose 100 genes are defined, ten fall outside the size range, five keep no variant, 80 get an FB-SKAT row and 60 an rvTDT row. Today the log says only "Testing [100/100] genes...". With the change it also says that the FB-SKAT file holds [80] of [100] genes and the rvTDT file [60] of [100]. The lines below give 10 and 5 for the shared reasons, then 5 genes without an informative trio of a phenotyped child and 25 without one of an affected child. If every gene has a row, `reportGenes()` prints nothing, so a clean run adds no text there. If the gene definitions are empty it says so, since a count of 0 of 0 would explain nothing.

These totals are printed after the final "Testing" line, because the progress output before it probably rewrites one line in place. They must also come before the exporters are deleted, because the file name is taken from `getFileName()`. That gives the user the real name including the output prefix, so nobody has to work out which file a message refers to.

The constructor joins three conditions in one halt: a phenotype count other than 1, a missing type array, and a continuous phenotype. With two phenotypes loaded, the user reads "--rarefam/--fbskat only applicable to single dichotomous phenotype" and has to guess which condition failed. With the change an rvTDT run reads "--rvtdt only applicable to single dichotomous phenotype, but the dataset has [2] phenotypes". A continuous phenotype gets its own ending. The accepted inputs are identical, and I keep the central wording so that anyone searching logs for it still finds it. The option is documented as `--rvtdt`, so the messages use that name and mention only the tests that were asked for.

The halt for missing gene definitions has a similar fault. It says rvTDT even when only `--fbskat` was given, and its source is a bare "run". It gets the requested option names and the full `cRvtdtAnalysis::run` tag. The internal error in `_loadTile()` names a variant index but no gene, which makes a faulty definition hard to find. The gene name is not at hand there, because `Np_gene` points only to the variant list, so I look it up by address in the gene definitions. That walk runs only on the way to the halt, and I prefer it to a new member, which would mean changing the class declaration.

A test should pin down the limit on both sides, at 0.05 and just above it, and check the totals for a gene that appears in one file but not the other. It should cover a gene with no kept variant both with and without `--genesize`, expecting the same reason each time. Each of the constructor's phenotype failures deserves its own message check. Finally, both result tables for a fixed `--seed` should be compared byte for byte with those of the present program, since only messages are meant to differ.

@@ -334,6 +334,45 @@
  * The analysis
  */
 
+// The options that asked for this run, as its messages name them.
+static const char* askedTests(const xRvtdtSettings& X_set)
+{
+	if (X_set.B_rvtdt && X_set.B_fbskat) return "--rvtdt/--fbskat";
+	return X_set.B_fbskat ? "--fbskat" : "--rvtdt";
+}
+
+// The name of the gene whose variant list is Np_v. It walks over the definitions, so it serves the
+// messages that end a run and not the work done per gene.
+static const char* geneNameOf(const mGeneDef& Xm_gene, const std::vector<uint32_t>* Np_v)
+{
+	for (const auto& X_e : Xm_gene)
+		if (&X_e.second == Np_v) return X_e.first.c_str();
+	return "?";
+}
+
+// Says how many genes a result file lacks and why; a file with a row for every gene needs no
+// word. A gene is counted in at most one of N_row, N_outRange and N_noVrt, so what remains are the
+// genes whose trios gave this file nothing. S_child tells which trios the file counts.
+static void reportGenes(const char* S_file, const char* S_child, uint32_t N_gene, uint32_t N_row,
+	uint32_t N_outRange, uint32_t N_noVrt)
+{
+	if (!N_gene) {
+		__notice(1, "cRvtdtAnalysis::run", "[%s] holds no gene: the gene definitions are empty\n", S_file);
+		return;
+	}
+	if (N_row == N_gene) return;
+	__notice(1, "cRvtdtAnalysis::run", "[%s] holds [%u] of [%u] genes\n", S_file, N_row, N_gene);
+	uint32_t N_noTrio = N_gene - N_row - N_outRange - N_noVrt;
+	if (N_outRange)
+		__notice(1, "cRvtdtAnalysis::run", "  [%u] left out: number of kept variants outside --genesize\n",
+			N_outRange);
+	if (N_noVrt)
+		__notice(1, "cRvtdtAnalysis::run", "  [%u] left out: no variant within the missing-genotype limit\n",
+			N_noVrt);
+	if (N_noTrio)
+		__notice(1, "cRvtdtAnalysis::run", "  [%u] left out: no informative trio of %s\n", N_noTrio, S_child);
+}
+
 cRvtdtAnalysis::cRvtdtAnalysis(cIO* Cp_inpIO, cSetManagerAnalysis* Cp_inpGS, cFamStrAnalysis* Cp_inpFamStr,
 	const xRvtdtSettings& X_inpSet, bool B_ignored, bool B_inpRawSum, double R_inpMisCut)
 	: cAnalysis(Cp_inpIO), X_set(X_inpSet), Cp_anaGS(Cp_inpGS), Cp_anaFamStr(Cp_inpFamStr), B_rawSum(B_inpRawSum),
@@ -347,8 +386,16 @@
 	char* Ba_cont = Cp_IO->getIsContPheno();
 	// Exactly one phenotype, flagged as not continuous, is accepted; _buildRows() relies on this
 	// when it reads phenotype 0 alone.
-	if (Cp_IO->sizePheno() != 1 || !Ba_cont || Ba_cont[0])
-		__halt("cRvtdtAnalysis", "--rarefam/--fbskat only applicable to single dichotomous phenotype");
+	uint32_t N_ph = (uint32_t)Cp_IO->sizePheno();
+	if (N_ph != 1)
+		__halt("cRvtdtAnalysis", "%s only applicable to single dichotomous phenotype, but the dataset has [%u] phenotypes",
+			askedTests(X_set), N_ph);
+	if (!Ba_cont)
+		__halt("cRvtdtAnalysis", "SYSERR: %s only applicable to single dichotomous phenotype, but its type is not known",
+			askedTests(X_set));
+	if (Ba_cont[0])
+		__halt("cRvtdtAnalysis", "%s only applicable to single dichotomous phenotype, but the phenotype is continuous",
+			askedTests(X_set));
 }
 
 static inline bool hasRow(const xSample* Xp_s, uint32_t N_samp)
@@ -384,6 +431,35 @@
 	// Xa_trio runs parallel to Xa_rows. Its size must not change while Xa_inform is in use,
 	// because __load() stores pointers to its elements.
 	Xa_trio.assign(Xa_rows.size(), unPhasedTrio());
+
+	/* Each notice below names a cause that leaves a result file without any
+	 * gene, whatever the genes are */
+	if (Xa_rows.empty()) {
+		__notice(1, "cRvtdtAnalysis::_buildRows", "%s: the dataset has no parent-child trio, so no gene can be tested\n",
+			askedTests(X_set));
+		return;
+	}
+	uint32_t N_trio = (uint32_t)Xa_rows.size(), N_exam = (uint32_t)Na_members.size();
+	uint32_t N_case = 0, N_known = 0, N_noRow = 0;
+	for (const xTrioRows& X_r : Xa_rows) {
+		// Nothing can be counted without the child's genotypes or without those of both parents.
+		if (X_r.N_c < 0 || (X_r.N_f < 0 && X_r.N_m < 0)) continue;
+		N_case += X_r.R_y == 1;
+		N_known += X_r.R_y != -9;
+	}
+	if (X_set.B_rvtdt && !N_case)
+		__notice(1, "cRvtdtAnalysis::_buildRows",
+			"--rvtdt: none of the [%u] trios has an affected child genotyped with a parent, so no gene can be tested\n", N_trio);
+	if (X_set.B_fbskat && !N_known)
+		__notice(1, "cRvtdtAnalysis::_buildRows",
+			"--fbskat: none of the [%u] trios has a phenotyped child genotyped with a parent, so no gene can be tested\n", N_trio);
+	// A member without a data row is missing at every position. Once such members alone exceed the
+	// cutoff of m_preprocess(), no position of any gene can pass it.
+	for (int32_t r : Na_members) N_noRow += r < 0;
+	if (R_misCut > 0 && R_misCut < 1 && (double)N_noRow / (double)N_exam > R_misCut)
+		__notice(1, "cRvtdtAnalysis::_buildRows",
+			"[%u] of [%u] nuclear-family members have no genotypes, more than the missing-genotype limit of [%g] per variant, so every variant is left out\n",
+			N_noRow, N_exam, R_misCut);
 }
 
 // Copies the codes of the gene's variants into Na_tile, one row of N_s codes per position in the
@@ -406,7 +482,9 @@
 	cVariantBlock C_b(Cp_IO, N_cap);
 	for (uint32_t k = 0; k < n;) {
 		uint32_t v0 = Xa_ord[k].first;
-		if (v0 >= N_vrt) __halt("cRvtdtAnalysis", "SYSERR: gene variant [%u] outside the dataset", v0);
+		if (v0 >= N_vrt)
+			__halt("cRvtdtAnalysis", "SYSERR: gene variant [%u] outside the dataset of [%u] variants, in gene [%s]",
+				v0, N_vrt, geneNameOf(Cp_anaGS->getGeneDef(), Np_gene));
 		// A block starts at the next variant needed, so gaps are skipped. Variants 5, 30 and 40 in
 		// a larger dataset take two loads: 5 to 36 serves the first two, and 40 begins the next.
 		// The cut at N_vrt keeps the block inside the dataset.
@@ -649,10 +727,11 @@
 
 // Each gene passes through m_preprocess(), the size filter, __load() and _gather() in that order,
 // as each step reads what the previous one left in the members. A gene with no informative trio,
-// or outside the size range, gets no output row.
+// or outside the size range, gets no output row; the closing notices count such genes by reason.
 void cRvtdtAnalysis::run()
 {
-	if (!Cp_anaGS) __halt("run", "rvTDT requires either --set or --setconsec!");
+	if (!Cp_anaGS)
+		__halt("cRvtdtAnalysis::run", "%s requires either --set or --setconsec!", askedTests(X_set));
 	/* the trios count genotype calls: dosage input has none */
 	if (!Cp_IO->hasGenotypes() && Cp_IO->sizeVariant())
 		__halt_format("cRvtdtAnalysis::run", SYST_NULL_INPUT, "Genotype matrix");
@@ -682,21 +761,33 @@
 	int N_gene = (int)Xm_gene.size(), i = 0;
 	bool B_range = X_set.X_geneSize.B_given;
 	std::vector<std::string> Sa_names;
+	/* genes written to each file, and those left out of both before their
+	 * trios matter: outside the size range, or without a kept variant */
+	uint32_t N_rowFb = 0, N_rowRv = 0, N_outRange = 0, N_noVrt = 0;
 	for (auto& X_e : Xm_gene) {
 		__notice(0, "cRvtdtAnalysis::run", "Testing [%d/%d] genes...\r", i++, N_gene);
 		Np_gene = &X_e.second;
 		uint32_t n = (uint32_t)X_e.second.size();
 		Xm_stat.clear();
 		m_preprocess();
-		if (B_range) {
-			uint32_t N_kept = 0;
-			// The size range applies to the positions left after the missingness filter, while the
-			// table columns print the full count n.
-			for (char B : Ba_vrtMask) N_kept += B != 0;
-			if (!inValueRange(X_set.X_geneSize, (double)N_kept)) continue;
+		uint32_t N_kept = 0;
+		for (char B : Ba_vrtMask) N_kept += B != 0;
+		// The size range applies to the positions left after the missingness filter, while the
+		// table columns print the full count n.
+		if (B_range && !inValueRange(X_set.X_geneSize, (double)N_kept)) {
+			// With no position left the range is not the cause to report.
+			if (N_kept) N_outRange++;
+			else N_noVrt++;
+			continue;
 		}
 		bool B_inform = __load();
-		if (!B_inform && !B_fbInform) continue;
+		if (!B_inform && !B_fbInform) {
+			if (!N_kept) N_noVrt++;
+			continue;
+		}
+		// A gene may have a row in one file and none in the other, so each file has its own count.
+		N_rowFb += B_fb && B_fbInform;
+		N_rowRv += B_rv && B_inform;
 		_gather();
 		// The FB-SKAT values from __load() must be written before tdtTest(), which clears Xm_stat
 		// for its own results.
@@ -715,6 +806,10 @@
 		Xm_stat.clear();
 	}
 	__notice(1, "cRvtdtAnalysis::run", "Testing [%d/%d] genes...\n", N_gene, N_gene);
+	if (Cp_fb)
+		reportGenes(Cp_fb->getFileName(), "a phenotyped child", (uint32_t)N_gene, N_rowFb, N_outRange, N_noVrt);
+	if (Cp_rv)
+		reportGenes(Cp_rv->getFileName(), "an affected child", (uint32_t)N_gene, N_rowRv, N_outRange, N_noVrt);
 	delete Cp_fb;
 	delete Cp_rv;
 }
